The record layout tests spell field letters only in capitals and separate fields with commas, although the notation also allows lower-case letters and omitted commas. Cover those spellings, both for the records they produce and for malformed layouts, so a parser change cannot silently break them.

The comment in common/layout.h says that letters may be in lower case and that commas between fields may be left out. The tests do not exercise either freedom. The layout "(6('-'),3F6.2,1X,A,'''')" uses capitals and commas, and so does "(4A1)". The malformed list, with "(Q3)", "(F5)" and "(I0)", also has its field letters in capitals. If the parser stopped accepting "i4", or began to require a comma before a literal, these checks would still pass.

I want the spellings compared against one fixed expectation, not just checked for being accepted. A spelling that parses but gives the wrong width or position is as bad as one that throws. So I write one layout in four ways and expect the same records from each. With the items 12, -1.5, "CA" and "end", both "(1X,I4,F7.2,T15,A3,'aX',/,A)" and "(1xi4f7.2t15a3'aX'/a)" must give "   12  -1.50   CAaX" followed by "end". The literal mixes cases on purpose, because folding the whole notation to capitals would turn it into "AX" and the comparison would catch that.

Leaving out a comma after a field that ends in a number is only unambiguous when the next field does not begin with a digit: "I4" directly followed by "1X" would probably be read as a width of 41. I therefore put 1X first and let each later field start with a letter, a quote or a slash. A short second layout, "(a1,2(i3'|'))", covers a repeated group. Its three integers need a second record, so reversion to the group is also checked in this spelling: "r  1|  2|" and then "  3|".

Acceptance needs its counterpart, since a more lenient path for lower case could let faults through. "(f5)" lacks its decimals just as "(F5)" does, and it must also throw std::invalid_argument. The same holds for "(I5F5)", where the faulty field follows another without a comma. The present list tries neither of these. The seven malformed layouts already there stay, and these checks rest on the documented notation, so the parser itself should need no change.

@@ -128,6 +128,18 @@
   EXPECT_EQ(misc.format({1.0f, -2.5f, 10.125f, std::string_view("end ")}),
             (Recs{"------  1.00 -2.50 10.12 end '"}));
 
+  // Letters in lower case and fields without commas between them describe
+  // the same records; the letters of a literal stay as they are written.
+  const std::vector<Item> row{std::int32_t{12}, -1.5f, std::string_view("CA"),
+                              std::string_view("end")};
+  for (const char* same : {"(1X,I4,F7.2,T15,A3,'aX',/,A)", "(1x,i4,f7.2,t15,a3,'aX',/,a)",
+                           "(1XI4F7.2T15A3'aX'/A)", "(1xi4f7.2t15a3'aX'/a)"})
+    EXPECT_EQ(Layout(same).format(row), (Recs{"   12  -1.50   CAaX", "end"})) << same;
+  static const Layout lower("(a1,2(i3'|'))");
+  EXPECT_EQ(lower.format({std::string_view("r"), std::int32_t{1}, std::int32_t{2},
+                          std::int32_t{3}}),
+            (Recs{"r  1|  2|", "  3|"}));
+
   // Long records of single characters continue on further records.
   static const Layout chars("(4A1)");
   std::string s = "abcdefghij";
@@ -137,7 +149,10 @@
 }
 
 TEST(CommonLayout, RejectsMalformedLayouts) {
-  for (const char* bad : {"I5", "(I5", "(Q3)", "(F5)", "('abc)", "(I0)", "(I5))"})
+  for (const char* bad : {"I5", "(I5", "(Q3)", "(F5)", "('abc)", "(I0)", "(I5))",
+                          // Such faults in lower case, and after a field without a comma.
+                          "i5", "(i5", "(q3)", "(f5)", "(i0)", "(i5))",
+                          "(I5Q3)", "(I5F5)", "(i5f5)"})
     EXPECT_THROW(Layout{bad}, std::invalid_argument) << bad;
 }
 
